The main monitor tests leave some wrong answers unnoticed. The row where the second monitor is primary expects the answer that the size rule gives anyway, and so does the row with the pointer on the larger monitor's last pixel. The lookup over a list with primary flags is meant to follow the same rule, yet it is not run through the rule table. Please add cases in which the primary or the pointer alone explains the answer, including pointers at a monitor's edge and just below one, and hold both lookups to the same table.

The table behind `rule` is only as strong as the wrong implementations it can reject. The rule has three steps: a valid primary index wins, then the first monitor that contains the pointer, then the largest monitor. A row for one of the first two steps therefore proves something only if the later steps would give a different index. Some rows here do not meet that condition.

The row "primary second" is the plainest example. It uses `pair`, a primary of 1 and an empty `Pointer`, and it expects 1. The larger monitor is also at index 1 in `pair`, so an implementation that honoured a primary of 0 but ignored a primary of 1 would fall through to the size rule and still return 1. The row above it, "primary wins over pointer and size", does separate the steps, but only for index 0.

I keep that row and add a counterpart with the list reversed to `{large, small}`, a primary of 1 and the pointer at (2000, 100). That point is on the larger monitor, which is now at index 0, so both the pointer and the size argue for 0. The correct answer of 1 can then come only from the primary. Changing the existing row in place would lose the case where nothing but the primary is known, so a second row is better.

The pointer rows have the same problem at the edges. The larger monitor's last column is 3839, and the row that puts the pointer on its last pixel checks a monitor that the size rule would choose too. If the containment test were one pixel short, that point would fall off every monitor and the fallback would hide the mistake. An edge row needs a monitor that the fallback would not choose.

The smaller monitor of `pair` gives me one. It starts at the origin and measures 1280 by 1024, so its last pixel is (1279, 1023), and the expected index is 0 while the size rule says 1. A containment test that drops the last column or row now returns 1 and fails. For the opposite mistake I use a 2560 by 1440 monitor at the origin with a smaller one starting at x 2560, and I put the pointer at (2560, 0). The first monitor ends at x 2559, so the answer must be 1. An implementation that lets a rectangle include its right edge coordinate picks index 0 instead.

Two monitors of equal size allow the same check on a last pixel without a size difference. With 800 by 600 monitors side by side, the fallback returns the first, as the existing row "equal sizes: the first" expects. A pointer at (1599, 599) is on the last pixel of the second, so it must give 1. If the pointer step missed that pixel, the result would be 0.

The remaining pointer case is a point that lies on no monitor but close to one. In `pair` the monitors differ in height, so there is an area below the smaller one that is inside the bounding box of the desktop and still belongs to nobody. The point (100, 1024) is one row below the smaller monitor and well to the left of the larger. The rule says that the largest monitor wins there, so the answer is 1. Someone might reasonably think of choosing the nearest monitor instead, which would give 0, so the row records that the rule does not do this.

The other gap is the overload that takes `QList<MonitorInfo>`. Its header comment describes it as the same rule over a monitor list with its primary flag, but `rule` calls only the overload with a separate index. `flaggedList` builds its own list, so a new row in the table does not reach the flagged overload by itself. Copying rows into `flaggedList` would leave two sets of expectations to keep in step. Since the contract is one rule, I prefer one table: `flaggedRule_data` calls `rule_data`, and `flaggedRule` fetches the same four columns.

This needs a conversion from an index to flags, which `WithPrimaryFlag` does by comparing each position with `primary`. For `{large, small}` and a primary of 1, the second entry is flagged and the first is not. An index of -1 matches no position, so no entry is flagged, and an index past the end behaves the same way. That is the correct translation, because in both cases the rule treats the primary as unknown. An empty list of geometries becomes an empty list of monitors. The names are generated only to fill the field, since the rule does not mention them.

I leave `flaggedList` in place, because it is a direct check that does not depend on the conversion helper. If both tests fail on the same row, the shared rule is the likely suspect; if only `flaggedRule` fails, the reading of the flags is. The expected values follow from the documented rule, so the program itself should not need to change.

@@ -9,6 +9,17 @@
 // Registers the optional point with Qt's meta-type system, without which it could not be a test
 // data column or be read back by QFETCH.
 Q_DECLARE_METATYPE(Pointer)
+
+// Builds the flagged list that says the same as a list of geometries and a primary index. An index
+// that names no entry, such as -1, leaves every flag unset, so the list has no primary monitor.
+static QList<MonitorInfo> WithPrimaryFlag(const QList<QRect>& geometries, int primary)
+{
+    QList<MonitorInfo> monitors;
+    for (qsizetype i = 0; i < geometries.size(); ++i) {
+        monitors.append(MonitorInfo{QStringLiteral("M%1").arg(i), geometries.at(i), i == primary});
+    }
+    return monitors;
+}
 
 class TestMainMonitor : public QObject
 {
@@ -34,12 +45,29 @@
         QTest::newRow("primary wins over pointer and size")
             << pair << 0 << Pointer(QPoint(2000, 100)) << 0;
         QTest::newRow("primary second") << pair << 1 << Pointer() << 1;
+        // The pointer is on the larger monitor, which is at 0 here, so a result of 1 can only come
+        // from the primary.
+        QTest::newRow("primary second wins over pointer and size")
+            << QList<QRect>{large, small} << 1 << Pointer(QPoint(2000, 100)) << 1;
         // The list is reversed so that the largest monitor is at 0. An answer of 1 must then come
         // from the pointer.
         QTest::newRow("no primary: under the pointer")
             << QList<QRect>{large, small} << -1 << Pointer(QPoint(10, 10)) << 1;
         QTest::newRow("no primary, pointer on the first")
             << pair << -1 << Pointer(QPoint(0, 0)) << 0;
+        // The smaller monitor is 1280 wide and 1024 tall from the origin, so its last pixel is at
+        // 1279, 1023. The size would pick index 1.
+        QTest::newRow("no primary, pointer on the last pixel of the smaller")
+            << pair << -1 << Pointer(QPoint(1279, 1023)) << 0;
+        // The first monitor ends at x 2559, so column 2560 belongs to the second alone. The size
+        // would pick index 0.
+        QTest::newRow("no primary, pointer on the first pixel of the smaller")
+            << QList<QRect>{QRect(0, 0, 2560, 1440), QRect(2560, 0, 1280, 1024)} << -1
+            << Pointer(QPoint(2560, 0)) << 1;
+        // The point is one row below the smaller monitor and left of the larger, so it is on
+        // neither. The smaller is the nearest, but the rule asks for the largest.
+        QTest::newRow("pointer just below the smaller: the largest")
+            << pair << -1 << Pointer(QPoint(100, 1024)) << 1;
         // The larger monitor starts at x 1280 and is 2560 wide, so its last column is 1280 + 2560
         // - 1 = 3839.
         QTest::newRow("no primary, pointer on the last pixel of the larger")
@@ -52,6 +80,11 @@
             << Pointer(QPoint(-10, 10)) << 1;
         QTest::newRow("equal sizes: the first")
             << QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)} << -1 << Pointer() << 0;
+        // The second monitor's last column is 800 + 800 - 1 = 1599. Without the pointer the first
+        // monitor would win.
+        QTest::newRow("equal sizes, pointer on the last pixel of the second")
+            << QList<QRect>{QRect(0, 0, 800, 600), QRect(800, 0, 800, 600)} << -1
+            << Pointer(QPoint(1599, 599)) << 1;
         QTest::newRow("empty monitor never under the pointer")
             << QList<QRect>{QRect(10, 10, 0, 0), small} << -1 << Pointer(QPoint(10, 10)) << 1;
         QTest::newRow("all empty: the first")
@@ -77,6 +110,22 @@
         QCOMPARE(MainMonitorIndex(geometries, primary, pointer), expected);
     }
 
+    // Both overloads follow one rule, so the flagged one runs through the same table.
+    void flaggedRule_data()
+    {
+        rule_data();
+    }
+
+    void flaggedRule()
+    {
+        QFETCH(QList<QRect>, geometries);
+        QFETCH(int, primary);
+        QFETCH(Pointer, pointer);
+        QFETCH(int, expected);
+        const QList<MonitorInfo> monitors = WithPrimaryFlag(geometries, primary);
+        QCOMPARE(MainMonitorIndex(monitors, pointer), expected);
+    }
+
     // Checks the overload that takes the primary from a flag in each entry and not from an index.
     void flaggedList()
     {
